The class descriptor table tests spell out the warning for a row with the wrong number of fields in full three times, across two tests. A rewording of that message has to be repeated in each spot, and the copies can drift apart. The expected wording should stand in one place, with both tests still checking the exact text, level, path, line and field count.

The expected warning for a row with the wrong number of fields is a long sentence, and these tests carry it three times. The list named `log` holds it twice as literals, once for line 11 with 3 fields and once for line 12 with 2 fields. The other test builds it a third time in a local lambda called `warning`, which takes the line and the field count and captures `path`. Apart from those values the three sentences are identical, but the string literals are split at different points, so it takes careful reading to see that they agree.

The lambda already has the right form, but its scope is a single test body, so the other test cannot use it. I turn it into a function, `FieldCountWarning`, in the anonymous namespace next to the snapshot helper, and pass `path` explicitly because nothing is captured any more. The shared test support header would be another home for it, but the message belongs to the checks in this file, and the helper probably has no use outside it. I also don't want to take the wording from the program itself, since the tests would then accept any rewording without noticing. The full sentence stays written out on the test side, once.

I leave the level 4 records as they are. Each of them that a warning follows quotes the offending row, such as `3,,t,f.` or `3, Forest.`, and that text is easiest to compare with the input when it stands literally in the expected list. Folding the row record and the warning into one helper would also hide that two separate records are expected in a fixed order.

The expected values do not change. For line 11 with 3 fields, the present literal gives a level 3 record whose text starts with "Class descriptor file '", continues with the path, and then reads "', line 11: the row has 3 fields instead of 4", followed by the column names and the remark about commas. `FieldCountWarning(path, 11, 3)` produces that same record, because `std::to_wstring` turns 11 and 3 into the same digits. In the other test, `warning(3, 5)` yields "line 3: the row has 5 fields" today, and `FieldCountWarning(path, 3, 5)` yields the same sentence.

The line and the field count are both `int`, so the compiler would not catch swapped arguments. I keep them in the order in which the sentence mentions them, and a swap would still fail: `FieldCountWarning(path, 3, 11)` would speak of line 3 and 11 fields, which does not equal the recorded text. No new test is needed, since both tests go on comparing the whole record list with `EXPECT_EQ`, including order and level. Between them they cover rows with too few fields (2 and 3) and with too many (5 and 6), so a mistake in the shared sentence shows up in both.

@@ -44,6 +44,16 @@
     s.push_back({d->GetName(), d->IsEnabled(), d->IsBackground(), d->IsLayerBackground()});
   }
   return s;
+}
+
+// The warning that follows the record of a row with the wrong number of fields. The sentence is
+// written out here rather than taken from the program, so a change of its wording is noticed.
+// Lines count from 1, the header and comments included.
+LogRecord FieldCountWarning(const std::wstring& path, int line, int fields) {
+  return {3, L"Class descriptor file '" + path + L"', line " + std::to_wstring(line) + L": the row has " +
+                 std::to_wstring(fields) +
+                 L" fields instead of 4 (ID, Name, Enabled, IsBackground; a name cannot hold a comma) and is "
+                 L"skipped."};
 }
 
 }  // namespace
@@ -120,13 +130,9 @@
         {4, L"Class 7 [seven] not present in the current landscape. Ignored."},
         {4, L"Class 1 [Again] already used once in the class descriptors file."},
         {4, L"Unexpected error while processing row: 3,,t,f."},
-        {3, L"Class descriptor file '" + path +
-                L"', line 11: the row has 3 fields instead of 4 (ID, Name, Enabled, IsBackground; a name cannot "
-                L"hold a comma) and is skipped."},
+        FieldCountWarning(path, 11, 3),
         {4, L"Unexpected error while processing row: 3, Forest."},
-        {3, L"Class descriptor file '" + path +
-                L"', line 12: the row has 2 fields instead of 4 (ID, Name, Enabled, IsBackground; a name cannot "
-                L"hold a comma) and is skipped."},
+        FieldCountWarning(path, 12, 2),
     };
     EXPECT_EQ(TestLog().Records(), log);
     // Index 2: 999, 3: class 1, 4: class 3, 5: class 5. "no"/"yes" begin with
@@ -343,19 +349,13 @@
              "23, Developed, Medium, Intensity, true, true\r\n");
   auto t = MakeDescriptors({21, 22, 23});
   ASSERT_EQ(t->Load(path), 1);
-  const auto warning = [&](int line, int fields) {
-    return LogRecord{3, L"Class descriptor file '" + path + L"', line " + std::to_wstring(line) + L": the row has " +
-                            std::to_wstring(fields) +
-                            L" fields instead of 4 (ID, Name, Enabled, IsBackground; a name cannot hold a comma) and "
-                            L"is skipped."};
-  };
   EXPECT_EQ(TestLog().Records(),
             (std::vector<LogRecord>{{4, L"Unexpected error while processing row: 21, Developed, Open Space, true, "
                                         L"false."},
-                                    warning(3, 5),
+                                    FieldCountWarning(path, 3, 5),
                                     {4, L"Unexpected error while processing row: 23, Developed, Medium, Intensity, "
                                         L"true, true."},
-                                    warning(5, 6)}));
+                                    FieldCountWarning(path, 5, 6)}));
   for (int id : {21, 23}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(t->FindById(id)->GetName(), L"cls_" + std::to_wstring(id));
